When a check in the shared helpers of the new-test form tests fails, the failure text rarely says why. A wrong screen appears as a bare number, a missing field only as the name that was asked for, and a failed SQL statement without the database's own message. Where recorded messages are printed, Swedish letters come out as hexadecimal escapes. The failure texts for log-in, screen changes, field lookup, message reading and SQL should give the relevant state of the program in readable words, so that the cause can be found from the test output. What is checked must stay the same.

The helpers in this fixture carry most of the checks that a form test passes through before it reaches its own assertions. When one of them fails, the test output is all that a maintainer has to go on, and at present it is thin. beginNewTest compares currentScreen() with SCREEN_PERSONAL_DATA and adds no text. The start-up check compares startUp(*window_) with 1 and adds none either. exec and number stream only the SQL, and the commit in exec streams nothing.

The information is already there, which makes this cheap to improve. ProgramEnvironment records every message box, and Statement by default reports a failing call through DoSQLError, which shows the diagnostic in a message box. So when executeDirect returns false in exec, the driver's reason is in environment_.messages() at that moment, while the failure text repeats a statement that the reader already knows from the test. The same holds for a log-in that fails with a message: startUp returns 0 and the explanation stays in the capture.

The places that do print messages, openRawScoreForm and message(), use testing::PrintToString on the vector of texts. GoogleTest writes bytes outside printable ASCII as hexadecimal escapes, and the program's messages are Swedish. A recorded text "Vänta" is printed as "V\xC3\xA4nta" inside braces, which is tiring to read for a whole sentence. I want the texts as the user would see them, one to a line and in quotation marks, so that an empty text or a trailing blank is still noticeable.

I build the texts from small functions in the unnamed namespace. Members of NewTestRoad would read slightly shorter at the call sites, but they would have to be declared in the fixture's header, and no test needs to call them. Taking a const MessageCapture& is enough, because texts() is const and environment_.messages() gives a reference to the capture. Apart from the window and the SQL text, which are passed in as arguments, everything else they need is global to the process: currentScreen() and QApplication::focusWidget().

programState puts three facts together: the screen in words, the widget with the focus, and the messages. These are what decide where a key press ends up in this fixture, so they belong in the failure text of beginNewTest, openRawScoreForm, field and message(). The SQL helpers get only the statement and the messages, since the screen and the focus have no bearing on a query. The start-up check gets the messages and login.answered(), because a dialog that was never answered is a different fault from one that was answered and refused.

Take openRawScoreForm when Alt+F leaves the program on the personal-data form with one message, "Vänta". Today the comparison shows 2 against 5, followed by the escaped text in braces. With the new text, the same numbers are followed by "screen: personal-data form", then a focus line such as "focus: QLineEdit namnField", then "messages:" with "Vänta" in plain letters beneath it. The reader no longer has to look up what 2 means, and the focus line suggests which field the form objected to.

The second example is message() when no message box was shown. The size check fails with 0 against 1, and today the extra text is just "{}". That confirms the zero but says nothing about what the program was doing. The new text ends with "messages: none" and gives the screen and the focus before it. If the focus turns out to be on the wrong widget, the key press probably never reached the control that should have raised the message. The function still returns an empty string in that case.

A missing field deserves slightly more than the common state. field streams only objectName, so a misspelt name looks exactly like a lookup on the wrong screen. I list the object names of the line edits that the window does contain, or "none", and follow that with the state. This matters more here than elsewhere, because field returns nullptr and the calling test goes on, so a later use of that pointer may well crash. The failure text is then the last useful thing in the output. The comment above the check has to mention the added content.

In number, the fetch check covers two different outcomes, because the result may be NoRow or Failed. Neither value is easy to recognise in the printed comparison of a scoped enum. A failed fetch is reported through a message box, whereas an empty result is not, so the message list helps to tell them apart when the capture was empty beforehand. The capture holds everything since the last clear, so an older text can also appear there. I accept that, because removing messages inside a helper would change what message() sees afterwards.

A few edge cases concern the text functions themselves. The focus can be absent, so widgetName answers "none" for a null pointer instead of reading through it. A widget without an object name is given by its class alone. A screen id outside the five known ones keeps its number, which matters if a check fails before any screen has been made current. The window is not touched after a failed startUp, since that failure text reads only the answer count and the capture.

None of this affects a passing test. GoogleTest evaluates the streamed operands only when the assertion has failed, so the messages are read after the call that may have recorded them, and nothing is computed otherwise. Every compared value and expected value stays as it is, as does the split between ASSERT and EXPECT. That split decides whether a helper returns early, so I leave it alone.

I see no need for a separate test of the wording. The existing form tests run through these helpers and pin down that the checks still hold, and fixing the exact failure text would only make later improvements harder. What is worth doing by hand is to force one failure of each sort, such as a misspelt object name and a query on a table that does not exist, and to read the output once with a terminal set to UTF-8.

@@ -36,6 +36,66 @@
         }
     }
     return true;
+}
+
+// A screen id in words, for failure texts; an id without a screen keeps its number.
+std::string screenName(int screenId) {
+    switch (screenId) {
+    case SCREEN_START:
+        return "start screen";
+    case SCREEN_PERSONAL_DATA:
+        return "personal-data form";
+    case SCREEN_EARLIER_TESTS:
+        return "list of earlier tests";
+    case SCREEN_RAW_SCORES:
+        return "raw-score form";
+    case SCREEN_RESULTS:
+        return "results screen";
+    default:
+        return "number " + std::to_string(screenId);
+    }
+}
+
+// The class of a widget and its object name when it has one.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const std::string className = widget->metaObject()->className();
+    const std::string objectName = widget->objectName().toStdString();
+    return objectName.empty() ? className : className + " " + objectName;
+}
+
+// The recorded messages, one to a line. They are written as they are, since PrintToString would
+// turn the Swedish letters into hexadecimal escapes.
+std::string messageList(const MessageCapture& messages) {
+    const std::vector<std::string> texts = messages.texts();
+    std::string list = texts.empty() ? "messages: none" : "messages:";
+    for (const std::string& text : texts) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list;
+}
+
+// Where the program stands when a check fails: its screen, its focus and its messages.
+std::string programState(const MessageCapture& messages) {
+    return "screen: " + screenName(currentScreen()) +
+           "\nfocus: " + widgetName(QApplication::focusWidget()) + "\n" + messageList(messages);
+}
+
+// A statement that failed, with the messages, among which the database's own reason stands.
+std::string failedSql(const char* sql, const MessageCapture& messages) {
+    return std::string(sql) + "\n" + messageList(messages);
+}
+
+// The object names of the line edits inside the window.
+std::string lineEditNames(const QWidget& window) {
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    QStringList names;
+    for (const QLineEdit* edit : edits) {
+        names << edit->objectName();
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -57,7 +117,9 @@
     // The answerer stays in scope until the end of SetUp, which covers the login that startUp asks
     // for.
     LoginAnswerer login("psykolog", "demo123");
-    ASSERT_EQ(startUp(*window_), 1);
+    ASSERT_EQ(startUp(*window_), 1)
+        << "login dialogs answered: " << login.answered() << "\n"
+        << messageList(environment_.messages());
     window_->loadAccelerators();
     window_->show();
     window_->activateWindow();
@@ -83,7 +145,7 @@
     window_->setFocus();
     QTest::keyClick(window_, Qt::Key_Return);
     // A failed ASSERT in a helper returns only from the helper, and the calling test goes on.
-    ASSERT_EQ(currentScreen(), SCREEN_PERSONAL_DATA);
+    ASSERT_EQ(currentScreen(), SCREEN_PERSONAL_DATA) << programState(environment_.messages());
 }
 
 void NewTestRoad::typePerson() {
@@ -100,15 +162,16 @@
     beginNewTest();
     typePerson();
     press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_EQ(currentScreen(), SCREEN_RAW_SCORES)
-        << testing::PrintToString(environment_.messages().texts());
+    ASSERT_EQ(currentScreen(), SCREEN_RAW_SCORES) << programState(environment_.messages());
 }
 
 QLineEdit* NewTestRoad::field(const char* objectName) {
     auto* found = window_->findChild<QLineEdit*>(objectName);
-    // A missing field is reported with its name and the function returns nullptr instead of
-    // stopping the test.
-    EXPECT_NE(found, nullptr) << objectName;
+    // A missing field is reported with its name, the names that do exist and the state of the
+    // program, and the function returns nullptr instead of stopping the test.
+    EXPECT_NE(found, nullptr) << "no line edit is named " << objectName << "\n"
+                              << "line edits: " << lineEditNames(*window_) << "\n"
+                              << programState(environment_.messages());
     return found;
 }
 
@@ -146,24 +209,26 @@
 
 std::string NewTestRoad::message() {
     const std::vector<std::string> texts = environment_.messages().texts();
-    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.size(), 1u) << programState(environment_.messages());
     // Returns the last text, or an empty string when there is none.
     return texts.empty() ? std::string() : texts.back();
 }
 
 void NewTestRoad::exec(const char* sql) {
     Statement statement;
-    ASSERT_TRUE(statement.executeDirect(sql)) << sql;
-    ASSERT_TRUE(statement.commit());
+    ASSERT_TRUE(statement.executeDirect(sql)) << failedSql(sql, environment_.messages());
+    ASSERT_TRUE(statement.commit()) << failedSql(sql, environment_.messages());
 }
 
 int NewTestRoad::number(const char* sql) {
     Statement statement;
     // The value stays -1 when no row is fetched. Column 1 is the first column of the result.
     std::int32_t value = -1;
-    EXPECT_TRUE(statement.executeDirect(sql)) << sql;
+    EXPECT_TRUE(statement.executeDirect(sql)) << failedSql(sql, environment_.messages());
     statement.bindColumnInt(1, &value);
-    EXPECT_EQ(statement.fetch(), Statement::Fetch::Row) << sql;
+    // A failed fetch leaves a message, a result without rows does not.
+    EXPECT_EQ(statement.fetch(), Statement::Fetch::Row)
+        << failedSql(sql, environment_.messages());
     statement.commit();
     return value;
 }
